The program only goes down as a whole when its own minimize() runs. If the user minimises the main window from its title bar, the open dialogs stay on the screen, and the font dialog belongs to no window that could take it along. A dialog that is itself minimised also stays in the task bar when it is asked for again. Dialogs that are open should go down and come back with the main window however it is minimised, a dialog that is asked for should appear with the keyboard in it, and a window brought back should keep its maximised state.

The minimising of the whole program lives in minimize(). It goes through every window but the main one, skips those that are hidden or already minimised, remembers the rest in minimizedWithMain_ and calls showMinimized() on each. Only then does it install the application as an event filter on the main window. The filter waits for a WindowStateChange that leaves the main window not minimised, brings the remembered windows back and removes itself.

So the filter exists only between a call of minimize() and the main window's return. A user who minimises the main window from its title bar never goes through minimize(), and at that moment nobody is watching. Even if the filter were installed, its condition contains !main->isMinimized(), so it would ignore the change to minimised. The comment in minimize() already says why this matters: not every desktop takes a main window's dialogs down with it, and the font dialog belongs to no window.

Take the main window and the font dialog both open, with minimize() not yet called. Today, minimising the main window by its title bar leaves minimizedWithMain_ empty and the font dialog on the screen. With the filter installed for the whole run and handling both directions, the same click puts the font dialog into minimizedWithMain_ and minimises it. When the main window returns, the list is emptied and the font dialog is up again.

The second gap is in showRaised(), which does show() and raise() only. A minimised window still counts as shown in Qt, so show() has nothing to do and raise() does not change the window state. The user presses the button or menu entry for a dialog that sits in the task bar, and it stays there. A dialog closed from the task bar while minimised is similar: it is hidden, but its windowState() still holds Qt::WindowMinimized, so the next show() shows it minimised.

showRaised() should therefore take the minimised state off after show(). I want that order because some platform back ends map a window as soon as its minimised state is cleared, and I would rather have the ordinary show path run first for a hidden window. For a window that is not minimised, the extra step is skipped.

showRaised() should also activate the window. The connection dialog's handler already calls activateWindow() after it, while the other handlers that use showRaised() leave that out. A dialog that was open behind the main window is then raised while the keyboard stays where it was. A dialog newly shown normally becomes active anyway, so the difference is mostly seen when it was open before. With activation inside showRaised(), the connection dialog's handler needs only the one call.

For leaving the minimised state I want a small helper that clears Qt::WindowMinimized and nothing else. The present code uses showNormal(), which also clears the maximised and full-screen states. A window whose state is maximised plus minimised comes out of showNormal() with neither; clearing the one flag leaves it maximised. The windows here are probably of fixed size, so this may seldom show, but undoing exactly what showMinimized() did is the more honest operation, and it costs one line.

Taking windows down and bringing them back become two functions in the unnamed namespace, which work on the list handed to them. Both minimize() and the filter need the first one. They could be private members, but that would mean declaring them in the class for no gain, since they need nothing from the application except its window list and minimizedWithMain_.

I considered letting minimize() only minimise the main window and leaving the rest to the filter. That would lose a case that works today: if the main window is down already and a dialog has been brought up on its own, showMinimized() on the main window changes no state, no event arrives, and the dialog would stay up. So minimize() keeps taking the other windows down itself, first, as now. When the main window's own state change then reaches the filter, every shown window is minimised already and the filter finds nothing to do.

Installing the filter permanently raises the question of other state changes. If the main window goes from normal to maximised, the filter now runs and tries to bring windows back, but the list is empty at that point, so nothing happens. During teardown, the filter still checks that mainWindow_ is not null before it compares the watched object, so the check that guards against a main window on its way out stays in force. The filter belongs next to the signal connections, because it is one more piece of wiring between the main window and the others.

There is one side effect of my own to deal with. A dialog that comes back right after the main window may take the keyboard as it appears, although the user brought back the main window. So bringing back reports whether any window actually returned, and in that case the filter activates the main window. restore() ends with the main window raised and active as before; since showRaised() now does show, un-minimise, raise and activate, restore() can use it directly.

Several rules should stay as they are. A window that the user minimised before the main window went down is not remembered and stays down when the main window returns. A remembered window that has been closed since then stays closed, because it is no longer shown, and QPointer covers one that has been destroyed. The contains() check still keeps a window from being listed twice. onMinimize and onRestore stay tied to minimize() and restore(); the scenario driver records them, and a click on the title bar is not one of those calls.

All of this relies on the window system reporting the main window's state. Where a compositor does not tell Qt that a window was minimised, the dialogs will stay up as they do today; there is no event to act on. Qt updates a widget's state and sends WindowStateChange within setWindowState(), so minimising from code reaches the filter at once, which also makes the behaviour easy to exercise without a real title bar.

A test should show the main window and the font dialog, call showMinimized() directly on the main window, and expect the dialog to be minimised; after the main window's showNormal(), it should be up again. A second case minimises the dialog first and expects it to stay down through the same round trip. A third minimises a dialog, asks for it through the main window's signal, and expects isMinimized() to be false; the variant that hides it while minimised should end the same way. The existing minimise and restore path should still call each hook once, and a maximised window, where the platform allows one, should come back maximised.

@@ -41,9 +41,41 @@
 // A window that never paints (minimised from the start, say) holds nothing back for long.
 constexpr int StartHoldLimitMs = 2000;
 
+// Takes the minimised state off a window, and only that: showNormal() would also end the
+// maximised state that the window may have had before it went down.
+void endMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window that was asked for to the front, with the keyboard in it. One that is down
+// in the task bar, or was closed while it was, is still minimised after show().
 void showRaised(QWidget* window) {
     window->show();
+    if (window->isMinimized()) endMinimized(window);
     window->raise();
+    window->activateWindow();
+}
+
+// Minimises those of the windows that are shown and notes them in wentDown. One that is
+// down already is not noted here: the user put it there, or it was noted before.
+void takeDown(const QList<QWidget*>& windows, QList<QPointer<QWidget>>& wentDown) {
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (!wentDown.contains(window)) wentDown.append(window);
+        window->showMinimized();
+    }
+}
+
+// Brings back the windows noted in wentDown and empties it. One that was closed meanwhile
+// stays closed. Returns whether any window came back.
+bool bringBack(QList<QPointer<QWidget>>& wentDown) {
+    bool anyCameBack = false;
+    for (const QPointer<QWidget>& window : std::exchange(wentDown, {})) {
+        if (!window || !window->isVisible() || !window->isMinimized()) continue;
+        endMinimized(window);
+        anyCameBack = true;
+    }
+    return anyCameBack;
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
 
 void Application::connectWindows() {
     MainWindow* main = mainWindow_.get();
+    // Watched for the whole run: however the main window is minimised and brought back, the
+    // other windows go with it (eventFilter).
+    main->installEventFilter(this);
     connect(main, &MainWindow::endRequested, this, [this] { terminate(); });
     connect(main, &MainWindow::minimizeRequested, this, [this] { minimize(); });
     connect(main, &MainWindow::restoreRequested, this, [this] { restore(); });
@@ -129,10 +164,8 @@
             [this] { fontWindow_->showProjectFont(); });
     connect(directoryWindow_.get(), &DirectoryWindow::makeFolderAsked, makeDirectoryWindow_.get(),
             [this] { showRaised(makeDirectoryWindow_.get()); });
-    connect(aboutWindow_.get(), &AboutWindow::connectionAsked, connectionWindow_.get(), [this] {
-        showRaised(connectionWindow_.get());
-        connectionWindow_->activateWindow();
-    });
+    connect(aboutWindow_.get(), &AboutWindow::connectionAsked, connectionWindow_.get(),
+            [this] { showRaised(connectionWindow_.get()); });
 }
 
 void Application::showMainWindow() {
@@ -164,17 +197,10 @@
 
 void Application::minimize() {
     // Not every desktop takes a main window's dialogs down with it, and the font dialog
-    // belongs to no window: each shown window is minimised itself.
-    const QList<QWidget*> others = windows().mid(1);
-    for (QWidget* window : others) {
-        if (!window->isVisible() || window->isMinimized()) continue;
-        if (!minimizedWithMain_.contains(window)) minimizedWithMain_.append(window);
-        window->showMinimized();
-    }
-    MainWindow* main = mainWindow_.get();
-    main->removeEventFilter(this);
-    main->installEventFilter(this);
-    main->showMinimized();
+    // belongs to no window: each shown window is minimised itself. That is done here and not
+    // left to the filter, which hears nothing when the main window is down already.
+    takeDown(windows().mid(1), minimizedWithMain_);
+    mainWindow_->showMinimized();
     if (onMinimize) onMinimize();
 }
 
@@ -182,19 +208,22 @@
     MainWindow* main = mainWindow_.get();
     if (!main->isMinimized()) return;
     // The windows that went down with it come back with it (eventFilter).
-    main->showNormal();
-    main->raise();
-    main->activateWindow();
+    showRaised(main);
     if (onRestore) onRestore();
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     MainWindow* main = mainWindow_.get();
-    if (main != nullptr && watched == main && event->type() == QEvent::WindowStateChange &&
-        !main->isMinimized()) {
-        for (const QPointer<QWidget>& window : std::exchange(minimizedWithMain_, {}))
-            if (window && window->isVisible() && window->isMinimized()) window->showNormal();
-        main->removeEventFilter(this);
+    if (main != nullptr && watched == main && event->type() == QEvent::WindowStateChange) {
+        if (main->isMinimized()) {
+            // Minimised from its title bar, say; after minimize() nothing is left to take
+            // down here.
+            takeDown(windows().mid(1), minimizedWithMain_);
+        } else if (bringBack(minimizedWithMain_)) {
+            // A window that comes back may take the keyboard as it appears, but it is the
+            // main window that was brought back.
+            main->activateWindow();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
